`SettledScreen` does far more work per look than it needs. Every look builds a new 24-bit DIB, turns the whole screen into RGB bytes one `push_back` at a time, and then copies the result so that the following look can be compared with it, although callers receive a single image. On a VGA screen that is nearly a million bytes converted per look, for at least five looks, and golden-image tests pay it every time. Make the polling loop cheaper, while the image returned, the rule for when a screen counts as settled and the results of `CaptureScreen` stay as they are.

The cost sits in the lambda that `SettledScreen` hands to `WaitFor`. Each look calls `CaptureScreen`, which gets the screen DC, constructs a `TestDib`, copies the screen with `BitBlt`, and then walks every pixel, pushing red, green and blue into a vector. The lambda then zeroes the `blank` rectangle in that vector, compares it with `last`, and finally runs `last = now`, which copies the whole vector again.

Only one of those conversions is ever used by a caller. The loop needs to know whether two looks are equal, and the channel order has no influence on that. If both looks are stored as blue, green, red, their bytes are equal exactly when the RGB versions are equal, because the conversion only reorders the three bytes of each pixel. So the comparison can run on the DIB pixels directly, and the conversion can wait until the loop has ended.

For a 480 by 640 screen one look holds 307,200 pixels, or 921,600 bytes. A screen that is already still takes five looks, since `same` reaches 4 on the fifth. Today that means 4,608,000 calls to `push_back`, five DIB constructions and five full vector copies. With the conversion moved to the end, it means 921,600 calls to `push_back`, two DIB constructions and no vector copies. The five `BitBlt` calls remain, because each look really has to read the screen.

I considered only swapping the two vectors in place of `last = now`. That removes one copy per look but keeps the per-byte conversion and the DIB construction, which are the larger part of the work. Comparing hashes of the looks would avoid keeping the previous one, but equality would then no longer be exact, and a golden test should not rest on that. Two DIBs that take turns keep the exact comparison and need no copying between looks.

`CaptureScreen` has to stay as a function of its own, because tests also call it directly with a width and height. I therefore split its body into two parts: `CopyScreen` fills a given DIB, and `RgbBytes` converts one. `CaptureScreen` becomes the two in sequence on a fresh DIB, so it returns the same bytes in the same order. `SettledScreen` calls the first part on every look and the second part once.

Reusing a DIB brings one risk that a fresh one does not have. If `BitBlt` fails today, the pixels are whatever a new DIB starts with, which is probably black. In a reused DIB the pixels of an earlier look would still be there, and a failing copy could pass for a screen that has settled. `CopyScreen` therefore clears the DIB when `BitBlt` reports failure, so that a stale look is never counted as a new one.

The comparison goes row by row over `width * 3` bytes. A DIB row can carry padding after its last pixel, and those bytes are not part of the image, so comparing the buffer as one block could in principle see a difference that no caller would. `SamePixels` also returns at the first row that differs, so a look taken in the middle of an animation usually costs less than a full comparison.

The blanking keeps its loops and its limits on `right` and `bottom`, and only its target changes. It writes through `now.row(y)`, which already accounts for the bottom-up storage, so image row `y` is still the row that gets zeroed. Zeroing all three bytes of a pixel gives black in either channel order, and the returned image is black there as before. The zeroing still happens before the comparison, so a running clock inside the rectangle does not restart the count.

`last` becomes a pointer that is null before the first look, which takes over the role of the `last.empty()` test. For the looks A B B B B B the count still goes 0 0 1 2 3 4, and the final B is the one converted. If a program is never idle on the first pass, `last` is still null and the result is an empty vector, as it is now. If that happens on a later pass, or `WaitFor` runs out of time, `last` points to the most recent look, which is what `now` holds today in those cases.

The pause between looks is not touched. It gives an animation room for its next step, so the minimum time of four intervals stays, and the saving is only in the work done around the pauses. A test should pin down that a still screen gives the same bytes from `SettledScreen` and `CaptureScreen`, and that pixels inside `blank` come back as zero while their neighbours keep their colour. The existing golden images should guard the channel order and the row order.

@@ -2,8 +2,9 @@
  * Sets a device's clock, starts and ends programs, and turns the screen into RGB bytes that can be
  * compared with a golden image. A settled screen comes from a polling loop: wait until the shown
  * windows are idle, copy the screen, zero the excluded rectangle, and compare with the look
- * before. A started program is a child of the test, so it must be reaped, which the quitting
- * function does while it polls.
+ * before. The looks are compared as the DIB stores them, and only the last becomes RGB bytes. A
+ * started program is a child of the test, so it must be reaped, which the quitting function does
+ * while it polls.
  */
 #include "program_scenario.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 
@@ -126,17 +128,31 @@
     return idle;
 }
 
-std::vector<uint8_t> CaptureScreen(int w, int h)
+// Fills a 24-bit DIB with the top-left part of the screen that has its size.
+static void CopyScreen(const TestDib& dib)
+{
+    HDC screen = GetDC(nullptr);
+    // A DIB that was used before still holds an earlier look, which must not pass for a new one.
+    if (!BitBlt(dib.dc, 0, 0, dib.width, dib.height, screen, 0, 0, SRCCOPY))
+        std::memset(dib.bits, 0, size_t(dib.stride) * dib.height);
+    ReleaseDC(nullptr, screen);
+}
+
+// Compares two 24-bit DIBs of one size, row by row because the padding of a row is no pixel.
+static bool SamePixels(const TestDib& a, const TestDib& b)
+{
+    for (int y = 0; y < a.height; ++y)
+        if (std::memcmp(a.row(y), b.row(y), size_t(a.width) * 3) != 0) return false;
+    return true;
+}
+
+static std::vector<uint8_t> RgbBytes(const TestDib& dib)
 {
     std::vector<uint8_t> rgb;
-    rgb.reserve(size_t(w) * h * 3);
-    HDC screen = GetDC(nullptr);
-    TestDib dib(w, h, 24);
-    BitBlt(dib.dc, 0, 0, w, h, screen, 0, 0, SRCCOPY);
-    ReleaseDC(nullptr, screen);
-    for (int y = 0; y < h; ++y) {
+    rgb.reserve(size_t(dib.width) * dib.height * 3);
+    for (int y = 0; y < dib.height; ++y) {
         const uint8_t* row = dib.row(y);
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < dib.width; ++x) {
             // A 24-bit DIB stores blue, green, red: the bytes 10 20 30 become 30 20 10 here.
             rgb.push_back(row[x * 3 + 2]);
             rgb.push_back(row[x * 3 + 1]);
@@ -144,6 +160,13 @@
         }
     }
     return rgb;
+}
+
+std::vector<uint8_t> CaptureScreen(int w, int h)
+{
+    TestDib dib(w, h, 24);
+    CopyScreen(dib);
+    return RgbBytes(dib);
 }
 
 std::vector<uint8_t> SettledScreen(int intervalMs, const RECT* blank, int* width, int* height)
@@ -156,29 +179,32 @@
     }
     *width = info.width;
     *height = info.height;
-    std::vector<uint8_t> last, now;
+    // The two take turns: one keeps the look before while the other receives the new one.
+    TestDib first(info.width, info.height, 24), second(info.width, info.height, 24);
+    const TestDib* last = nullptr;  // the latest look; null before the first
     int same = 0;
     WaitFor([&] {
         if (!ShownWindowsIdle()) {
             ADD_FAILURE() << "a program on the screen is never idle";
             return true;
         }
-        now = CaptureScreen(info.width, info.height);
+        const TestDib& now = last == &first ? second : first;
+        CopyScreen(now);
         if (blank)
             for (int y = blank->top; y < blank->bottom && y < info.height; ++y)
                 for (int x = blank->left; x < blank->right && x < info.width; ++x)
-                    for (int c = 0; c < 3; ++c) now[(size_t(y) * info.width + x) * 3 + c] = 0;
+                    for (int c = 0; c < 3; ++c) now.row(y)[x * 3 + c] = 0;
         // Counts the looks in a row that equal the one before, so 4 means five equal looks. The
         // looks A B B B B B give 0 0 1 2 3 4, and any change starts again from 0.
-        same = (!last.empty() && now == last) ? same + 1 : 0;
-        last = now;
+        same = (last && SamePixels(now, *last)) ? same + 1 : 0;
+        last = &now;
         if (same >= 4) return true;
         LetTimePass(intervalMs);  // room for an animation's next step
         return false;
     });
     // When a program was never idle, this is the look before the failure, or empty if there was
     // none.
-    return now;
+    return last ? RgbBytes(*last) : std::vector<uint8_t>{};
 }
 
 ::testing::AssertionResult SettledScreenMatches(const std::string& golden)
